The gallery scene is meant to show the rifles on a low shelf in the front row, and its comments speak of one. No shelf is ever made, so the rifles hang in the air 0.8 m above the ground. Please give the rifle row a visible shelf that stands on the ground, runs the whole length of the row however many rifles there are, and visibly holds up each place in it. The rifles must stay exactly where they are now. With no rifles to show there should be no shelf. The shelf is scenery to look at and need not block anything.

The comment above the rifle row in buildGallery says the rifles are on a low shelf, and the comment inside the loop mentions a rifle dropping below the shelf. The code under those comments only calls row with -21, -2, 2.0f and 0.8f, and then scales each rifle and destroys its Gun. The 0.8f is the height the rifles are placed at. Nothing there creates an object for them to rest on, so they float over the ground, whose top is at y 0.

The missing piece is therefore a drawn object, and the file already has a pattern for one. ground creates an object, fills a PartMesh with a box, and adds a MeshRenderer with a new Material. I can build the shelf the same way from several boxes in a single mesh, which needs no new header and costs one renderer.

The shelf has to agree with the row on four values: the first x, the z, the gap and the height. Today they are bare literals in the row call. If I repeated them in a second function, someone could later move the rifles and leave the shelf behind. I would rather name them once as constants near the top and let both the row call and the shelf read them. The values stay -21, -2, 2 and 0.8, so every rifle keeps its position.

The length has to follow the number of templates, because the row is as long as the list that rifleTemplates returns. I pass rifles.size() rather than the number of objects that were created. Engine::instantiate returns nullptr for an unknown name, and row probably still leaves that place empty, so counting only the created objects could make the shelf too short. Counting places means a missing rifle shows as a bare stand, which is also a useful hint when looking at the scene.

The board extends one full gap beyond the first and last rifle origins. Neighbouring rifles stand 2 m apart, so a rifle probably reaches less than that from its own origin, even at the 1.5 scale, and one gap is a safe margin at either end. The supports under the board stand halfway between places and half a gap outside the first and last ones. That gives one more support than there are places, and the spacing is always 2 m, so a long shelf never has a wide unsupported span.

The vertical fit needs more care. I know the height of the rifles' origins, but how far a stock or magazine hangs below the origin depends on the models and still has to be checked. A board set right against the origin would probably cut through them. I put the top of the board at 0.45 m and let two thin pegs per place rise from there to 0.8 m, 0.3 m to either side of the origin. The rifle is then held by the pegs whether or not its lowest part touches the board. Scaling the rifle happens about its own origin, so the pegs still end at the right height.

Take four templates as an example. Under the present lines the rifles stand at x -21, -19, -17 and -15 with empty air beneath them. Under the new lines they stand at the same four positions. The board is 10 m long, from -23 to -13, its supports are at -22, -20, -18, -16 and -14, and the fourth rifle's pegs are at -15.3 and -14.7. With a single template the board is 4 m long, from -23 to -19, with supports at -22 and -20.

An empty list is the one case that needs a guard. The span is computed from slots - 1, and slots is unsigned, so zero would wrap round to a huge value and produce an absurd board. Returning before any object is created avoids that and is also the right result, because a shelf with nothing to show has no purpose.

I leave out a collider on purpose. The ground has one because it is the walkable surface, but the shelf is only there to be seen, and a new obstacle could affect the people standing behind it. The ground's top at y 0 now also matters to the shelf's supports, so the comment that lists what is placed at that height should include it, and so should the overview of the build order at the top.

A test should load the gallery and find an active object named RifleShelf at x -21, y 0, z -2 with a MeshRenderer that has a mesh. It should also confirm that the rifles are still at height 0.8 and 2 m apart. Whether the pegs meet each model neatly is best judged by looking at the scene, since that depends on the rifle meshes.

@@ -1,7 +1,8 @@
 /*
  * Fills a viewing scene with the content's animals, rifles, people and jeep, and keeps the animals
  * moving through their clips. registerGallery hands buildGallery to the engine as the scene's
- * builder, which lays the ground and light first, then the rows, then the camera. Animals get a
+ * builder, which lays the ground and light first, then the rows and the shelf that carries the
+ * rifles, then the camera. Animals get a
  * ClipCycler, which needs no further calls from the builder: it counts down in game time and, at
  * zero, asks the ClipPlayer on the same object for the next clip.
  */
@@ -27,12 +28,20 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The rifle row: the x of its first place, its z, the step from one place to the next and the
+// height of the rifles' origins. The row and the shelf under it both read these, so they stay
+// together when one of the values changes.
+constexpr float kRifleRowX = -21;
+constexpr float kRifleRowZ = -2;
+constexpr float kRifleRowGap = 2.0f;
+constexpr float kRifleRowHeight = 0.8f;
+
 void ground(engine::Engine& engine) {
   SceneObject& g = engine.createObject("Ground");
   PartMesh m;
   // The box is 0.1 high and centred at y -0.05, so its top lies at 0, the height the animals,
-  // people and jeep are placed at. The collider below repeats this size and centre; change both
-  // together, or the walkable surface leaves the drawn one.
+  // people, jeep and rifle shelf are placed at. The collider below repeats this size and centre;
+  // change both together, or the walkable surface leaves the drawn one.
   m.box(Vec3(0, -0.05f, 0), Vec3(120, 0.1f, 80), Vec4(0.42f, 0.52f, 0.28f, 1));
   g.addComponent<engine::MeshRenderer>(m.build("GalleryGround"),
                                        std::make_shared<engine::Material>("Ground"));
@@ -83,6 +92,43 @@
     x += gap;
   }
   return out;
+}
+
+// The shelf under the rifle row: a board on upright supports, with two pegs at each place that
+// reach from the board up to the rifle. `slots` counts the places of the row, filled or not, so a
+// missing rifle shows as a bare pair of pegs. It is only drawn and has no collider.
+void rifleShelf(engine::Engine& engine, std::size_t slots) {
+  if (slots == 0) return;
+  constexpr float kBoardTop = 0.45f;  // low enough to clear what hangs below a rifle's origin
+  constexpr float kBoardThickness = 0.06f;
+  constexpr float kBoardDepth = 0.5f;
+  constexpr float kPegOffset = 0.3f;  // from the rifle's origin, to either side
+  const Vec4 wood(0.45f, 0.31f, 0.18f, 1);
+  const Vec4 metal(0.25f, 0.25f, 0.27f, 1);
+
+  SceneObject& shelf = engine.createObject("RifleShelf");
+  // The mesh starts from the first place, so place i lies at x = i * kRifleRowGap in it.
+  shelf.transform().setLocalPosition(Vec3(kRifleRowX, 0, kRifleRowZ));
+  PartMesh m;
+  // The board runs one gap past the first and the last place: 10 m for four rifles.
+  const float last = static_cast<float>(slots - 1) * kRifleRowGap;
+  m.box(Vec3(0.5f * last, kBoardTop - 0.5f * kBoardThickness, 0),
+        Vec3(last + 2 * kRifleRowGap, kBoardThickness, kBoardDepth), wood);
+  // Supports stand halfway between places and half a gap outside the end ones, hence one more.
+  const float underside = kBoardTop - kBoardThickness;
+  for (std::size_t i = 0; i <= slots; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f) * kRifleRowGap;
+    m.box(Vec3(x, 0.5f * underside, 0), Vec3(0.08f, underside, kBoardDepth - 0.1f), wood);
+  }
+  const float pegLength = kRifleRowHeight - kBoardTop;
+  for (std::size_t i = 0; i < slots; ++i) {
+    for (float side : {-kPegOffset, kPegOffset}) {
+      const float x = static_cast<float>(i) * kRifleRowGap + side;
+      m.box(Vec3(x, kBoardTop + 0.5f * pegLength, 0), Vec3(0.04f, pegLength, 0.04f), metal);
+    }
+  }
+  shelf.addComponent<engine::MeshRenderer>(m.build("GalleryRifleShelf"),
+                                           std::make_shared<engine::Material>("RifleShelf"));
 }
 
 void buildGallery(engine::Engine& engine) {
@@ -108,7 +154,9 @@
   }
   // Rifles on a low shelf in the front row, people and the jeep between.
   const auto rifles = rifleTemplates();
-  for (SceneObject* rifle : row(engine, rifles, -21, -2, 2.0f, 0.8f)) {
+  rifleShelf(engine, rifles.size());
+  for (SceneObject* rifle :
+       row(engine, rifles, kRifleRowX, kRifleRowZ, kRifleRowGap, kRifleRowHeight)) {
     rifle->transform().setLocalScale(Vec3(1.5f));
     // Exhibits, not the player's rifle: without its Gun it neither takes the live rifle's place nor
     // drops below the shelf to rise into the player's hands.
